The terminal tests claim more than they check. The resize and resume tests say that the console driver repaints its window, but after a resize only the text of two rows is compared, and after a resume only two short texts are looked for. A repaint that loses a row or its colours would pass. Check the known rows of the frame, with text and colours, wherever a test expects the frame to be there or to come back. Also cover windows that become too small in one direction only, and check that the terminal is given back after each run that ends on Esc.

The test for the first frame is the thorough one. It knows five rows of the driver's frame, namely rows 1 to 4 and row 43, and for each of them it knows the text at the start of the row and one foreground colour. It compares the text and then requires every non-blank cell of the row to have that foreground on background 40. That knowledge sits in a local struct and a local table inside the test body, so no other test can use it.

The tests that are about repainting therefore settle for much less. The resize test is called ResizedWindowIsRepaintedWholeWhenLargeEnoughAgain, yet once the window is back at 80 by 43 it looks only at the beginning of row 43 and the beginning of row 2. It reads both through row(), which captures the pane without colours. The resume test waits for "Console driver ready" and for "Keys: 1", and neither says anything about rows 2 to 4 or row 43.

One example shows the gap. Suppose a repaint after the resize leaves row 3 blank. Today tmux_.row(43) still starts with "bottom row" and tmux_.row(2) still starts with the light red box text, so the test passes. With the whole frame checked, the text of row 3 does not start with "light blue" and its symbols, so the test fails with the message that row 3 shows an empty text.

A second example concerns colour. Suppose the repaint writes row 4 with its right text but in foreground 37 instead of 31. The present resize test does not look at row 4, and it would not see colours if it did. The new check compares each non-blank cell, so it reports eight cells of row 4, starting with the r at column 1 in colours 37 on 40.

So I move the five rows out of the first test into a table that the whole file can use, and I put the comparison into one function, frameFaults, which takes a capture and returns a description of what is wrong. An empty string means that the frame is right. The criteria stay those of the first test: 43 rows in the capture, the text as a prefix of the row, the row's foreground and background 40 for each non-blank cell, and blanks not judged.

I return a string instead of putting EXPECT macros in the comparison because the check has to be polled. A repaint reaches the pane some time after the resize or the fg, and an EXPECT that runs too early records a failure that cannot be taken back. The fixture's expectFrame polls with waitUntil and prints the faults of the last capture if the frame never becomes right. This also helps the first test, which now takes a single capture as soon as the text of row 1 is visible. Nothing in that wait says that tmux has already processed row 43.

I considered comparing a complete capture from before the resize with one from after it. That would cover the rows between 4 and 43 as well. However, the rows outside the table may hold things that legitimately change, such as the key count, and tmux can represent unwritten cells and written blanks differently in a capture. The five rows are what the tests already state as fact, so I stay with them.

The resize test also tries only one small size, 60 by 20, where both dimensions shrink together. A driver that reacts correctly to a lost row but not to a lost column, or the reverse, is not told apart by that. I make the test parameterised in the same way as the crash tests and keep 60 by 20 as the first case. The second case keeps 43 rows and narrows the window to 22 columns, and the third keeps 80 columns and lowers it to 20 rows. The width of 22 is deliberate: row 2 of the frame is 24 glyphs long, so its last two do not fit, while the 20 characters of "Console driver ready" still do.

Parameterising moves this test from TerminalTest to a suite of its own, with a name for each size. Anyone who filters by the old test name has to adapt the filter. The sizes appear as test names, so a failure shows directly which direction is at fault.

There is a timing detail in the resize. The number of captured lines shows that tmux's own pane has changed, but it does not show that the pseudo-terminal has the new size, and tmux may pass that on a little later. For the narrower window the line count does not change at all. I therefore also wait until the terminal's settings, read through paneFlags, contain the expected rows and columns. paneFlags turns the semicolons of stty -a into spaces, so searching for " rows 20 " and " columns 60 " works on its result.

The raw-mode check has the same problem as the frame check. The piped-input test looks for -echo, -icanon, -isig, -ixon and -icrnl, but the loop is local to it. I make it a fixture method and also use it after the key test and after the resume. In both places I call it only once keys have been counted, because by then the driver is certainly reading from the terminal. In the resume test that means after "Keys: 2", while the frame itself is checked before that second key is sent, so that a repaint caused by the key cannot hide a missing one.

Two tests end the driver with Esc and check only its exit status: the resize test and the one with keys typed before the start. Both should also check that the settings and the screen modes are given back. The resize test already runs through startDriver, which records the settings before and after. The other writes its own script with only a status file, so I build it with recordedScript instead. The shell still waits on the fifo first, and the recorded status is still the driver's, because the driver is the last command of that line. Ending on Esc becomes one fixture method, and the form program's test uses it too, with the same checks as now.

The frame check also goes into the tests that feed keys, whether they are typed, queued before the start or piped. There it pins down that handling keys leaves the five rows alone. This assumes that the driver writes its key display outside those rows. The "Key: " text is on row 12, and the count is probably near it. The resume test already relies on row 1 surviving a key.

None of this changes what the driver has to do, and no existing check becomes weaker. The two row checks of the resize test are contained in the frame check, since rows 2 and 43 are both in the table with the same or longer texts. What the tests should pin down afterwards is simple: whenever the driver owns an 80 by 43 window, the five rows are there in their colours, and whenever it ends on Esc, the settings and modes are those from before.

@@ -85,6 +85,49 @@
   return text;
 }
 
+// A row of the driver's frame: what it starts with, and the foreground of its
+// glyphs, which all stand on black.
+struct FrameRow {
+  int row;
+  std::string text;
+  int foreground;
+};
+
+// The rows the driver draws at its start and leaves alone whatever keys arrive.
+const std::vector<FrameRow> frameRows = {
+    {1, "Console driver ready", 37},
+    {2, "\u2554\u2550\u2550\u2550\u2557 light red box \u2591\u2592\u2593\u2588", 91},
+    {3, "light blue \u00DF\u00B5\u03B5\u2219\u00B7\u263A\u2190\u2302", 94},
+    {4, "red \u255A\u2550\u2550\u2550\u255D", 31},
+    {43, "bottom row", 37},
+};
+
+// What is wrong with the driver's frame in a capture with escapes, one line
+// for each fault; empty when the frame is as it should be.
+std::string frameFaults(const std::vector<std::string>& lines) {
+  const std::vector<std::vector<ShownCell>> screen = parseCapture(lines);
+  std::ostringstream faults;
+  if (screen.size() != 43U) {
+    faults << "the pane has " << screen.size() << " rows, not 43\n";
+    return faults.str();
+  }
+  for (const FrameRow& expected : frameRows) {
+    const std::vector<ShownCell>& cells = screen[static_cast<std::size_t>(expected.row - 1)];
+    const std::string text = textOf(cells);
+    if (text.rfind(expected.text, 0) != 0) {
+      faults << "row " << expected.row << " shows \"" << text << "\", not \"" << expected.text << "\"\n";
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const ShownCell& cell = cells[i];
+      if (cell.glyph == " ") continue;
+      if (cell.foreground == expected.foreground && cell.background == 40) continue;
+      faults << "row " << expected.row << " column " << i + 1 << ": " << cell.glyph << " in colours "
+             << cell.foreground << " on " << cell.background << ", not " << expected.foreground << " on 40\n";
+    }
+  }
+  return faults.str();
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +152,27 @@
     EXPECT_EQ(tmux_.modes(), "0 1") << "alternate screen still on or cursor hidden";
   }
 
+  // The driver's frame, texts and colours, in a pane of 80 x 43. It is waited
+  // for: tmux may still be taking in what the driver wrote.
+  void expectFrame() {
+    std::string faults;
+    EXPECT_TRUE(waitUntil([&] { return (faults = frameFaults(tmux_.capture(true))).empty(); })) << faults;
+  }
+
+  void expectTerminalRaw() {
+    const std::string settings = tmux_.paneFlags();
+    for (const std::string flag : {" -echo ", " -icanon ", " -isig ", " -ixon ", " -icrnl "}) {
+      EXPECT_NE(settings.find(flag), std::string::npos) << flag << " in " << settings;
+    }
+  }
+
+  // Esc alone, then nothing: the Esc key once its timeout has passed.
+  void endWithEsc() {
+    tmux_.sendHex("1b");
+    EXPECT_EQ(tmux_.waitForFile("status"), "0");
+    expectTerminalGivenBack();
+  }
+
   TmuxSession tmux_;
 };
 
@@ -117,33 +181,8 @@
   ASSERT_TRUE(tmux_.waitForScreen("Console driver ready"));
   EXPECT_EQ(tmux_.modes(), "1 0");
 
-  struct RowCase {
-    int row;
-    std::string text;
-    int foreground;
-  };
-  const std::vector<RowCase> rows = {
-      {1, "Console driver ready", 37},
-      {2, "\u2554\u2550\u2550\u2550\u2557 light red box \u2591\u2592\u2593\u2588", 91},
-      {3, "light blue \u00DF\u00B5\u03B5\u2219\u00B7\u263A\u2190\u2302", 94},
-      {4, "red \u255A\u2550\u2550\u2550\u255D", 31},
-      {43, "bottom row", 37},
-  };
-  const std::vector<std::vector<ShownCell>> screen = parseCapture(tmux_.capture(true));
-  ASSERT_EQ(screen.size(), 43U);
-  for (const RowCase& c : rows) {
-    const std::vector<ShownCell>& cells = screen[static_cast<std::size_t>(c.row - 1)];
-    EXPECT_EQ(textOf(cells).substr(0, c.text.size()), c.text) << "row " << c.row;
-    for (const ShownCell& cell : cells) {
-      if (cell.glyph == " ") continue;
-      EXPECT_EQ(cell.foreground, c.foreground) << "row " << c.row << " glyph " << cell.glyph;
-      EXPECT_EQ(cell.background, 40) << "row " << c.row << " glyph " << cell.glyph;
-    }
-  }
-
-  tmux_.sendHex("1b");  // Esc alone, then nothing: the Esc key once its timeout has passed
-  EXPECT_EQ(tmux_.waitForFile("status"), "0");
-  expectTerminalGivenBack();
+  expectFrame();
+  endWithEsc();
 }
 
 TEST_F(TerminalTest, KeysArriveAsPcKeyStringsAndCtrlCDoesNotEndTheProgram) {
@@ -170,19 +209,15 @@
     EXPECT_EQ(tmux_.row(12).substr(0, 5 + key.shown.size()), "Key: " + key.shown) << key.bytes;
   }
   EXPECT_FALSE(tmux_.readFile("status").has_value());
-  tmux_.sendHex("1b");
-  EXPECT_EQ(tmux_.waitForFile("status"), "0");
-  expectTerminalGivenBack();
+  expectFrame();
+  expectTerminalRaw();
+  endWithEsc();
 }
 
 TEST_F(TerminalTest, KeysTypedBeforeStartAreReturnedFirst) {
   ASSERT_TRUE(tmux_.makeFifo("go"));
   // The shell waits on the fifo, not the terminal, so typed keys stay queued.
-  startPane(80, 43,
-            "head -c 1 go > /dev/null\n"
-            "\"$driver\"\n"
-            "echo $? > status\n"
-            "exec sleep 600\n");
+  startPane(80, 43, TmuxSession::recordedScript("head -c 1 go > /dev/null\n\"$driver\""));
   tmux_.sendHex("61 1b 5b 41 62");             // a, Up, b
   ASSERT_TRUE(tmux_.waitForScreen("a^[[Ab"));  // echoed by the terminal before the program starts
   const int go = tmux_.openFifo("go");
@@ -191,8 +226,8 @@
   close(go);
   EXPECT_TRUE(tmux_.waitForScreen("Keys: 3"));
   EXPECT_EQ(tmux_.row(12).substr(0, 7), "Key: 62");
-  tmux_.sendHex("1b");
-  EXPECT_EQ(tmux_.waitForFile("status"), "0");
+  expectFrame();
+  endWithEsc();
 }
 
 TEST_F(TerminalTest, WindowTooSmallReportsErrorFiveThenWaitsForAKey) {
@@ -220,10 +255,8 @@
   // The frame goes out before the read that waits for the next byte.
   EXPECT_TRUE(tmux_.waitForScreen("Key: 31"));
   // The terminal is raw and silent even though the keys come from the pipe.
-  const std::string settings = tmux_.paneFlags();
-  for (const std::string flag : {" -echo ", " -icanon ", " -isig ", " -ixon ", " -icrnl "}) {
-    EXPECT_NE(settings.find(flag), std::string::npos) << flag << " in " << settings;
-  }
+  expectTerminalRaw();
+  expectFrame();
   ASSERT_EQ(write(writer, "\x1b[A", 3), 3);  // no decoding: three keys, the first of them Esc
   EXPECT_EQ(tmux_.waitForFile("status"), "0");
   expectTerminalGivenBack();
@@ -293,18 +326,47 @@
   EXPECT_EQ(readFile(tmux_.directory() / "errors"), "pesalibra: out of memory\n") << "one line on standard error";
 }
 
-TEST_F(TerminalTest, ResizedWindowIsRepaintedWholeWhenLargeEnoughAgain) {
+struct ResizeCase {
+  std::string name;
+  int columns;  // the size while the window is too small
+  int rows;
+};
+
+void PrintTo(const ResizeCase& resize, std::ostream* out) { *out << resize.name; }
+
+class ResizeTest : public TerminalTest, public ::testing::WithParamInterface<ResizeCase> {
+ protected:
+  // Resizes the window and waits until both the pane and the terminal the
+  // driver runs on have the new size; tmux may tell the terminal later.
+  void resizeTo(int columns, int rows) {
+    ASSERT_TRUE(tmux_.resize(columns, rows));
+    ASSERT_TRUE(waitUntil([&] { return tmux_.capture().size() == static_cast<std::size_t>(rows); }));
+    const std::string rowsSetting = " rows " + std::to_string(rows) + " ";
+    const std::string columnsSetting = " columns " + std::to_string(columns) + " ";
+    std::string settings;
+    ASSERT_TRUE(waitUntil([&] {
+      settings = tmux_.paneFlags();
+      return settings.find(rowsSetting) != std::string::npos && settings.find(columnsSetting) != std::string::npos;
+    })) << settings;
+  }
+};
+
+TEST_P(ResizeTest, WindowIsRepaintedWholeWhenLargeEnoughAgain) {
   startDriver(80, 43);
   ASSERT_TRUE(tmux_.waitForScreen("Console driver ready"));
-  ASSERT_TRUE(tmux_.resize(60, 20));
-  ASSERT_TRUE(waitUntil([&] { return tmux_.capture().size() == 20U; }));
+  ASSERT_NO_FATAL_FAILURE(resizeTo(GetParam().columns, GetParam().rows));
   EXPECT_TRUE(tmux_.waitForScreen("Console driver ready"));
-  ASSERT_TRUE(tmux_.resize(80, 43));
-  EXPECT_TRUE(waitUntil([&] { return tmux_.row(43).rfind("bottom row", 0) == 0; })) << tmux_.row(43);
-  EXPECT_EQ(tmux_.row(2).rfind("\u2554\u2550\u2550\u2550\u2557 light red box", 0), 0U) << tmux_.row(2);
-  tmux_.sendHex("1b");
-  EXPECT_EQ(tmux_.waitForFile("status"), "0");
-}
+  ASSERT_NO_FATAL_FAILURE(resizeTo(80, 43));
+  expectFrame();
+  endWithEsc();
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallWindows, ResizeTest,
+                         ::testing::Values(ResizeCase{"NarrowerAndLower", 60, 20},
+                                           ResizeCase{"Narrower", 22, 43},  // cuts the end of row 2
+                                           ResizeCase{"Lower", 80, 20}      // loses the bottom row
+                                           ),
+                         [](const ::testing::TestParamInfo<ResizeCase>& resize) { return resize.param.name; });
 
 TEST_F(TerminalTest, SuspendGivesTheTerminalBackAndResumeRepaints) {
   // An interactive shell with job control, so the driver can be stopped and
@@ -329,8 +391,10 @@
   EXPECT_TRUE(waitUntil([&] { return tmux_.modes() == "1 0"; }));
   EXPECT_TRUE(tmux_.waitForScreen("Console driver ready"));
   EXPECT_TRUE(tmux_.waitForScreen("Keys: 1"));
+  expectFrame();  // before the next key, which may bring a repaint of its own
   tmux_.sendHex("62");
   EXPECT_TRUE(tmux_.waitForScreen("Keys: 2"));
+  expectTerminalRaw();
   tmux_.sendHex("1b");
   EXPECT_EQ(tmux_.waitForFile("status"), "0");
   ASSERT_TRUE(tmux_.waitForFile("after").has_value());
@@ -396,9 +460,7 @@
   startPane(80, 43, TmuxSession::recordedScript(quoted(binary) + " --help extra"));
   ASSERT_TRUE(tmux_.waitForScreen("Pesalibra"));
   EXPECT_EQ(tmux_.modes(), "1 0");
-  tmux_.sendHex("1b");
-  EXPECT_EQ(tmux_.waitForFile("status"), "0");
-  expectTerminalGivenBack();
+  endWithEsc();
 }
 
 }  // namespace
